The tests for feeding Md5Digest in pieces only try a single cut into two pieces and one byte per Update. Feeding a longer message through many equal multi-byte updates, as a fixed-size read buffer would, is untested. Please cover piece sizes below, at and above the 64-byte block, for several message lengths, so that a mistake in carrying a partial block between updates shows up.

The piecewise test exercises Update in two ways. The loop over cut splits the message once, so the object gets two updates and then HexDigest. The bytewise part calls Update with a length of 1 for each character. In the first case, no further Update follows the one that starts at cut. In the second, an update can complete a 64-byte block but can never run past its end. A sequence in which one update after another crosses a block boundary and leaves a tail for the next is therefore missing, although Update accepts any sequence of lengths.

That sequence is where buffering mistakes tend to appear. The class holds a 64-byte input block and a bit count, so each update probably has to top up the pending block, process whole blocks and keep the remainder. With pieces of 65 bytes, the pending block holds 1 byte after the first update, 2 after the second, and so on. With 63 bytes the fill goes the other way: 63, then 62, then 61. With 64 bytes the block is empty after each full piece. A long enough message takes the 63 and 65 byte cases through all possible fills.

I want a small helper, DigestInPieces, that takes the message and a piece size, because the same loop is needed for several sizes. Using substr gives the short last piece without separate length arithmetic, and it also places each piece in its own string, so Update cannot depend on the pieces being adjacent in memory. The bytewise check becomes a call with a piece size of 1 and keeps its meaning. Adding more nested cuts to the existing loop would be the other route, but the number of combinations grows quickly and the loop would still stop at a few updates.

Take a message of 119 bytes and a piece size of 63. The present bytewise code makes 119 updates of 1 byte, none of which spans two blocks. The new case makes two updates, of 63 and 56 bytes: the second supplies the 1 byte that completes the block and leaves 55 pending for HexDigest. For 1000 bytes in pieces of 65, there are 15 full pieces covering 975 bytes and a last piece of 25. Both must equal the digest of the whole message.

The lengths 119, 120 and 128 sit near padding and block boundaries, while 1000 and 70000 give long runs of updates. When the piece is larger than the message, as with 1000 against 119, the helper makes a single update, which is a harmless extra case. The comparison uses Digest on the whole message, so it pins down agreement between the two ways of feeding and not the absolute value. Each failure message should give both the length and the piece size, since either alone would not identify the failing sequence.

@@ -26,6 +26,17 @@
     // earlier ones: i = 1 gives 7, and i = 256 gives (1792 + 1) & 0xff = 1.
     for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>((i * 7 + i / 256) & 0xff);
     return text;
+}
+
+// Feeds the text in updates of `piece` bytes (at least 1); the last one holds what is left over.
+std::string DigestInPieces(const std::string& text, std::size_t piece) {
+    Md5Digest md5;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        // Each piece is a string of its own, so Update cannot rely on the pieces being adjacent.
+        const std::string part = text.substr(at, piece);
+        md5.Update(part.data(), part.size());
+    }
+    return md5.HexDigest();
 }
 
 TEST(Md5Digest, Rfc1321Suite) {
@@ -81,9 +92,22 @@
         md5.Update(message.data() + cut, message.size() - cut);
         EXPECT_EQ(md5.HexDigest(), whole) << "cut at " << cut;
     }
-    Md5Digest bytewise;
-    for (char c : message) bytewise.Update(&c, 1);
-    EXPECT_EQ(bytewise.HexDigest(), whole);
+    EXPECT_EQ(DigestInPieces(message, 1), whole);
+}
+
+// Many equal updates, as a reader with a fixed buffer makes them, give the digest of the whole.
+TEST(Md5Digest, FixedSizePiecesEqualWhole) {
+    for (std::size_t length : {119u, 120u, 128u, 1000u, 70000u}) {
+        const std::string message = Pattern(length);
+        const std::string whole = Digest(message);
+        // Pieces of 63 and 65 bytes shift the fill of the pending 64-byte block by one with each
+        // update, so the longest message goes through every fill; 64 leaves the block empty each
+        // time, and 1000 spans several blocks at once.
+        for (std::size_t piece : {1u, 7u, 63u, 64u, 65u, 1000u}) {
+            EXPECT_EQ(DigestInPieces(message, piece), whole)
+                << "length " << length << ", pieces of " << piece;
+        }
+    }
 }
 
 TEST(Md5Digest, ObjectIsReusableAfterHexDigest) {
